When SetGlobalParam gets a tempo, monitor balance or recording gain too large for its field in the settings record, the record keeps a wrapped number while the device is sent the full one, so the two disagree. An oversized amount should instead stop at the largest value the field can hold, and the device should receive that same value. Amounts that fit must behave as they do today.

SetGlobalParam takes an unsigned value, but the settings record behind it is narrower. The tempo branch casts to uint16_t both when it compares with deviceData.tempo and when it stores, then passes the uncast value to sendPatchParam. The general branch hands the value to GlobalDataReply::storeSetting, which keeps only the low byte for a byte field, and again sends the raw value. Monitor balance (type 17) and recording gain (type 18) are such byte fields. Callers cast their own numbers to unsigned before the call, so nothing in the parameter type keeps an amount within its field.

Two inputs show the effect. With a recorded tempo of 120, a request for 65656 becomes 120 after the cast, so the function returns as if nothing had changed. With a recorded tempo of 100, the same request stores 120 but sends 65656. A monitor balance of 300 is stored as 44 and sent as 300. With the new behaviour, the tempo is stored and sent as 65535 in both cases, and the balance is stored and sent as 255.

I want the limit applied once, at the top of SetGlobalParam, before the comparison, the store and the send, so that all three use one number. Casting the sent value as well would make both sides agree, but on a wrapped number: a balance pushed far up would land at 44. Stopping at the top of the field keeps the direction of the request. Saturating inside storeSetting would not be enough, because the value sent is chosen here, and it would also alter how that function narrows values for its other users. The limits are simply the field widths; I don't want to invent a musical tempo range here, since the device probably has its own.

I limit this to the three settings that are amounts. For a setting that selects an entry or switches something on, the highest storable number means nothing in particular, so every other type passes through unchanged, including types without a field, which are still only sent. A negative number cast to unsigned by a caller counts as oversized: a tempo of -5 is stored today as 65531 and will become 65535. The early return for an unchanged tempo stays, so repeating an oversized tempo sends nothing the second time. One thing a listener can notice is that an oversized tempo which used to wrap onto the current one now changes the record and raises deviceEvent (4).

A test should check that tempo 65535 passes unchanged and that 65536 gives 65535 both in the record and in the message. It should also start from tempo 120 and request 65656, because that is the case that is silently ignored today. For types 17 and 18, 255 and 256 are the boundary values, and the recorded and sent values should be compared with each other. An ordinary tempo and a large value under a type without a field should confirm that the rest is sent as before.

@@ -41,6 +41,21 @@
         case 61: return 24;
         default: return -1;
     }
+}
+
+// A global setting that is an amount, held at the most its field of the settings record can
+// store, so that the record and the device get the same value. Other types pass as they are.
+unsigned heldAmount (uint8_t type, unsigned value)
+{
+    unsigned most = 0;
+    switch (type)
+    {
+        case 2: most = UINT16_MAX; break; // tempo
+        case 17:                          // monitor balance
+        case 18: most = UINT8_MAX; break; // recording gain
+        default: return value;
+    }
+    return value > most ? most : value;
 }
 } // namespace
 
@@ -155,21 +170,22 @@
 
 void SW::SetGlobalParam (uint8_t type, unsigned value)
 {
+    const unsigned held = heldAmount (type, value);
     if (type == 2)
     {
         {
             std::lock_guard<std::recursive_mutex> guard (dataLock);
-            if (deviceData.tempo == (uint16_t) value)
+            if (deviceData.tempo == (uint16_t) held)
                 return;
-            deviceData.tempo = (uint16_t) value;
+            deviceData.tempo = (uint16_t) held;
         }
-        sendPatchParam (patchPseudoUnit(), 2, value, true, true);
+        sendPatchParam (patchPseudoUnit(), 2, held, true, true);
         notifyAll ([] (StrumwellDeviceDelegate& d) { d.deviceEvent (4); });
         return;
     }
     {
         std::lock_guard<std::recursive_mutex> guard (dataLock);
-        GlobalDataReply::storeSetting (deviceData, type, value); // unknown types: sent only
+        GlobalDataReply::storeSetting (deviceData, type, held); // unknown types: sent only
     }
-    sendPatchParam (patchPseudoUnit(), type, value, true, true);
+    sendPatchParam (patchPseudoUnit(), type, held, true, true);
 }
